Several checks in the image scaling tests accept wrong results or misstate the rule they test. The fit-to-size check folds width and height into one number, so different sizes can compare equal. The render test looks at picture dimensions only, so pixels left from the previous photo in reused buffers pass. The decode scale test credits the preview with a role it must not have, and it does not check that 7/8 would do for a 1920 x 1280 photo. Make these checks catch such errors, keeping every present expectation, so that a regression in scaling is noticed.

The weakness is the same in all three tests: the code under test could be wrong in a way the test means to rule out, and the test would still pass. I want each comparison to look at the value it talks about. The functions themselves seem right by their documented contracts, so only the tests need to change.

In FitToSize the loop compares width * 10000 + height with the same packing of the expected sides. That number identifies a size only while the height stays below 10000. A result of 3 x 10000 and a result of 2 x 20000 both pack to 40000, so one would be accepted for the other. When the check does fail, it also prints two packed numbers such as 8000533, which someone has to take apart by hand. A larger multiplier would only move the limit and would keep the poor message, so I compare the two sides separately.

To keep that comparison honest I add a case that the packing gets wrong: a 1 x 10000 photo fitted to 20000 without fitHeight. The height is the longer side and becomes 20000, and the width follows as 20000 / 10000 * 1, which is exactly 2, so no rounding is involved. Under the present check a wrong answer of 3 x 10000 gives 40000 on both sides and passes. With separate checks it fails twice, once for the width and once for the height.

RenderScaled uses one ScaledPictures for all its photos, and the header says that the buffers are kept for the next photo. The helper returns only the dimensions as text, so a picture that is resized correctly but still holds pixels from the photo before would pass. This matters because Raster deliberately leaves grown bytes uninitialised and relies on every picture being written in full. The kept resamplers carry state between photos as well.

I considered writing out expected pixel values, but that would tie this test to the resampling arithmetic, which probably has tests of its own. The property at stake here is narrower: reused buffers must give what new ones give. So the helper draws the same source a second time into a fresh ScaledPictures and compares the pixels of the photo, the thumbnail and the preview. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print only the first 32 elements of two large byte vectors. The existing text comparison still covers the dimensions.

The order of the photos matters for this check. The list starts with 1024 x 768 and ends with photos that are one pixel wide or high, so the album photo's buffer never has to grow back after shrinking. Repeating 1024 x 768 at the end covers that step, and its expected text is the same as for the first call.

In DecodeScale the test name speaks of the largest picture, and the comment on the 50 x 40 photo blames its 232 x 186 preview for the result 8. The header of decodeScale says the opposite: the preview is left out, because its size must not shape the album. For 50 x 40 the enlarged 100 x 80 thumbnail already rules out every smaller scale. For 3200 x 2400 the preview is only 248 x 186, far below the 800 x 600 album photo, so counting it would change nothing. The present table therefore cannot tell whether the preview is counted. I correct the name and the comment, and I ask again with the preview set to the photo's own size. If the preview counted, 3200 x 2400 would then need 8 instead of 4.

The 1920 x 1280 row has a similar gap. Its comment says that 7/8 would do but costs more, yet the test sees only the 8, which would also come out if 7/8 were wrongly judged too small. At 7/8 the decoded picture is 1680 x 1120, while twice the 800 x 533 album photo is 1600 x 1066, so 7/8 qualifies. At 6/8 the width is 1440, which is too small. The header already declares smallestDecodeScale, which ignores cost, so I give each row a second expectation for it: 7 in this row, and the same value as decodeScale in the others.

For 1600 x 1200 and 50 x 40 no smaller scale reaches twice both pictures, so I expect 8 from both functions. The contract states that fallback for decodeScale, and smallestDecodeScale probably shares it, since it is described as choosing among the same scales. The cost of all this is small: each photo in the render test is drawn twice, and the largest is 1024 x 768. The new checks use only types and functions that the included headers declare, so no further include is needed.

@@ -21,6 +21,8 @@
         // Otherwise the longer side, the width only when it is strictly longer.
         {3000, 2000, 800, false, 800, 533},
         {2000, 3000, 800, false, 533, 800},
+        // A side of five digits: 3 x 10000 must not pass for it.
+        {1, 10000, 20000, false, 2, 20000},
         {1000, 1000, 100, false, 100, 100},
         // Ties go to even: 75.5 -> 76, 76.5 -> 76, 0.5 -> 0.
         {200, 151, 100, false, 100, 76},
@@ -32,8 +34,10 @@
     for (const auto& c : cases) {
         int width = c.width, height = c.height;
         fitToSize(width, height, c.size, c.fitHeight);
-        EXPECT_EQ(width * 10000 + height, c.expectedWidth * 10000 + c.expectedHeight)
-            << c.width << "x" << c.height << " to " << c.size;
+        EXPECT_EQ(width, c.expectedWidth)
+            << "width of " << c.width << "x" << c.height << " to " << c.size;
+        EXPECT_EQ(height, c.expectedHeight)
+            << "height of " << c.width << "x" << c.height << " to " << c.size;
     }
 }
 
@@ -44,8 +48,15 @@
 TEST(RenderScaled, SizesEachPictureByItsRule) {
     ScaledPictures pictures;
     const auto sizes = [&](int width, int height) {
-        renderScaled(testing::makeTestRaster(width, height, 4), {},
-                     pictureSizes(width, height, state), pictures);
+        const Raster source = testing::makeTestRaster(width, height, 4);
+        const PictureSizes targets = pictureSizes(width, height, state);
+        renderScaled(source, {}, targets, pictures);
+        // The buffers kept from the photo before leave no trace in the pixels.
+        ScaledPictures fresh;
+        renderScaled(source, {}, targets, fresh);
+        EXPECT_TRUE(pictures.photo.pixels == fresh.photo.pixels) << width << "x" << height;
+        EXPECT_TRUE(pictures.thumbnail.pixels == fresh.thumbnail.pixels) << width << "x" << height;
+        EXPECT_TRUE(pictures.preview.pixels == fresh.preview.pixels) << width << "x" << height;
         std::string text;
         for (const Raster* r : {&pictures.photo, &pictures.thumbnail, &pictures.preview})
             text += std::to_string(r->width) + "x" + std::to_string(r->height) + " ";
@@ -58,24 +69,33 @@
     // Long, thin photos: every picture keeps a side of one pixel and fits its bound.
     EXPECT_EQ(sizes(10000, 1), "800x1 100x1 315x1 ");
     EXPECT_EQ(sizes(1, 10000), "1x800 1x100 1x186 ");
+    // A large photo after the thin ones: the kept pictures grow again.
+    EXPECT_EQ(sizes(1024, 768), "800x600 100x75 248x186 ");
 }
 
-TEST(DecodeScale, TheCheapestThatIsTwiceTheLargestPicture) {
+TEST(DecodeScale, TheCheapestThatIsTwiceTheAlbumPhotoAndTheThumbnail) {
     const struct {
-        int width, height, eighths;
+        int width, height, eighths, smallest;
     } cases[] = {
-        {2056, 3088, 5}, // upright: the album photo, 533 x 800, is the largest picture
-        {3200, 2400, 4}, // exactly twice at 4/8
-        {3199, 2399, 4}, // libjpeg rounds 1599.5 up to 1600
-        {3197, 2397, 5}, // 1598.5 rounds up to 1599 at 4/8, one short
-        {8000, 1000, 2}, // a panorama: 800 x 100
-        {1920, 1280, 8}, // 7/8 would do, but costs more than 8/8 (6/8 too)
-        {1600, 1200, 8}, // the album photo is half the photo
-        {50, 40, 8},     // tiny, and enlarged to a 232 x 186 preview
+        {2056, 3088, 5, 5}, // upright: the album photo, 533 x 800, is the largest picture
+        {3200, 2400, 4, 4}, // exactly twice at 4/8
+        {3199, 2399, 4, 4}, // libjpeg rounds 1599.5 up to 1600
+        {3197, 2397, 5, 5}, // 1598.5 rounds up to 1599 at 4/8, one short
+        {8000, 1000, 2, 2}, // a panorama: 800 x 100
+        {1920, 1280, 8, 7}, // 7/8 would do, but costs more than 8/8 (6/8 too)
+        {1600, 1200, 8, 8}, // the album photo is half the photo
+        {50, 40, 8, 8},     // tiny, and enlarged to a 100 x 80 thumbnail
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeScale(c.width, c.height, pictureSizes(c.width, c.height, state)), c.eighths)
+    for (const auto& c : cases) {
+        PictureSizes sizes = pictureSizes(c.width, c.height, state);
+        EXPECT_EQ(decodeScale(c.width, c.height, sizes), c.eighths) << c.width << "x" << c.height;
+        EXPECT_EQ(smallestDecodeScale(c.width, c.height, sizes), c.smallest)
             << c.width << "x" << c.height;
+        // The preview does not count: one as large as the photo would ask for 8/8.
+        sizes.preview = {c.width, c.height};
+        EXPECT_EQ(decodeScale(c.width, c.height, sizes), c.eighths)
+            << c.width << "x" << c.height << " with a large preview";
+    }
 }
 
 } // namespace
